When several paths are pasted into a viewer's field and some or all of them are in quotes, as a shell or file manager writes names with spaces, `pathsIn` does not recognise them. The whole text, quote signs included, comes back as one path that names no file. Absolute paths and file: addresses in single or double quotes should be read as separate paths without their quotes, also beside unquoted ones, provided that every one of them exists. White space inside such quotes must not split a path. If any path is missing, the text should still count as one path.

`pathsIn` works in two stages. `unquoted` trims the text and removes one pair of quotes, and the result is then split at white space that stands before something that looks like the start of a path. The first stage deliberately leaves text with more than two quote signs alone, and its comment says so. The trouble is that the second stage knows nothing about quotes, so nothing ever deals with the text that the first stage passes on.

Take the input `'/shots/my file.exr' '/shots/b.exr'`, where both files exist. It begins and ends with the same quote sign, but the count is 4, so `unquoted` returns it as it is. The pattern `between` needs white space directly followed by a slash, a file: address or a drive. Here the two runs of white space are followed by the letter f and by a quote sign, so there is no split. The result is a list with one entry, the entire text with its four quote signs, which names no file.

The mixed form fails in a different way. For `'/shots/my file.exr' /shots/b.exr` the white space before the second path does match, so there are two parts. The first part still has its quotes, though, so `QFileInfo::exists` is false for it. `several` is therefore false, and the fallback returns the whole text as one path. A user who pastes two existing files gets neither of them.

The smallest remedy would be to allow an optional quote sign in the lookahead of `between` and to run `unquoted` on each part. That handles both inputs above, but it still splits inside quotes wherever white space precedes a slash, as in `'/a/my /b' '/c'`. Protecting such white space is the reason for quoting in the first place. I therefore want to find the quoted paths first and split only the text between them, which is what a new helper, `partsOf`, does.

The pattern for a quoted path has to be strict, because quote signs are also legal in names. The opening sign must stand at the start of the text or after white space, the closing sign must stand before white space or at the end, and the content must not contain that same sign. The content must also begin the way `between` expects a path to begin, so I move that lookahead into a shared constant, `pathStart`. Without this last condition, `/a/rock 'n' /b/roll` would break. Today it splits into `/a/rock 'n'` and `/b/roll`, and it must go on doing so instead of yielding a separate part `n`. The price is that relative names in quotes are still not recognised beside other paths.

White space around a quoted path needs some care too. The match consumes it on both sides, so an unquoted neighbour does not end in a space that would make the existence check fail. Since the white space between two quoted paths is then already consumed by the first match, the second match may also begin directly after white space, by means of a lookbehind. I do not simply trim the pieces, because text without quoted paths should go through exactly the same split as before, including any spaces that were inside a single pair of quotes.

With these rules the first input gives `/shots/my file.exr` and `/shots/b.exr`, and so does the mixed input. Each part still goes through `localPath` afterwards, so a quoted file: address beside other paths becomes a local path as well. The existence check stays as the safeguard: if either file is missing, `several` is false and the result is the whole text with its quotes, as it is now. That also means that a mask among several quoted paths still leads to the single path, since a mask normally names no existing file.

I keep `unquoted` as the first step. One pair of quotes around the entire text is removed there, and what was inside is then split as today. There is one side effect for nested quotes: `"'/a/b'"` loses the outer pair in `unquoted` and now the inner pair in `partsOf`, whereas today the inner pair remains. I accept this, because the inner text is an absolute path and the quotes around it are hardly meant as part of a name. A text such as `'/a/it's.exr'`, with three signs of the same kind, matches no quoted path and stays as it is.

The callers need no change. The image viewer hands the result of `pathsIn` straight to `requestFor`, which takes a list of paths already, so several quoted frames reach it as separate files. The command line tool also calls `pathsIn`, with a path for which white space is not meant to separate anything. It probably compares the result with a single entry, and it is worth checking that an argument made of several quoted paths does no harm there.

A test should create files with and without spaces in a temporary folder and pin down both inputs above, the same with double quotes, and a line break between the two paths. It should also cover a quoted file: address beside a plain path, and a quoted path with white space before a slash. For the fallback, one missing file should give back the trimmed text as the only entry. An unquoted pair in which one name contains `'n'` should still give two paths, and empty text should still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns what was typed or pasted into a viewer's field into paths, and those into a request for
- * frames. pathsIn unquotes and splits the text and maps file: addresses to local paths; requestFor
+ * frames. pathsIn unquotes and splits the text, where each of several paths may have quotes of its
+ * own, and maps file: addresses to local paths; requestFor
  * then starts at the lowest frame of the first path's sequence among them, or at what a folder
  * shows.
  */
@@ -18,6 +19,10 @@
 #include <utility>
 
 namespace {
+
+/// Looks ahead for how a path begins that stands beside others: at the root, as a file: address or
+/// with a drive.
+constexpr QLatin1String pathStart(R"((?=/|[Ff][Ii][Ll][Ee]:/|[A-Za-z]:[/\\]))");
 
 QString localPath(const QString &text)
 {
@@ -37,10 +42,34 @@
 {
     const QString inner = text.trimmed();
     // Exactly two of the quote sign are needed, so text holding several quoted paths stays as it
-    // is.
+    // is; partsOf() takes their quotes away.
     const bool isQuoted = inner.size() > 2 && (inner.front() == u'"' || inner.front() == u'\'')
         && inner.back() == inner.front() && inner.count(inner.front()) == 2;
     return isQuoted ? inner.sliced(1, inner.size() - 2) : inner;
+}
+
+/// Splits at the white space between paths. A path in quotes stays whole and loses the quotes.
+QStringList partsOf(const QString &text)
+{
+    static const QRegularExpression between(QStringLiteral(R"(\s+)") + pathStart);
+    // Quote signs may belong to a name, as in /a/rock 'n' roll, so they count only round what
+    // begins like a path, and with white space or an end of the text outside them. That white space
+    // is part of the match; where the match before has taken it already, looking behind finds it.
+    static const QRegularExpression quoted(QStringLiteral(R"((?:^|\s+|(?<=\s))(["']))") + pathStart
+                                               + QStringLiteral(R"(((?:(?!\1).)+)\1(?:\s+|$))"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QStringList parts;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString before = text.sliced(end, match.capturedStart() - end);
+        parts += before.split(between, Qt::SkipEmptyParts);
+        parts += match.captured(2);
+        end = match.capturedEnd();
+    }
+    parts += text.sliced(end).split(between, Qt::SkipEmptyParts);
+    return parts;
 }
 
 /// Of the files that are of the first one's sequence the first frame, else the first itself.
@@ -61,15 +90,15 @@
 
 QStringList pathsIn(const QString &text)
 {
-    static const QRegularExpression between(QStringLiteral(R"(\s+(?=/|[Ff][Ii][Ll][Ee]:/|[A-Za-z]:[/\\]))"));
     const QString whole = unquoted(text);
-    QStringList parts = whole.split(between, Qt::SkipEmptyParts);
+    QStringList parts = partsOf(whole);
     std::transform(parts.begin(), parts.end(), parts.begin(), localPath);
     // A name may hold what looks like the beginning of another.
     const bool several =
         std::all_of(parts.begin(), parts.end(), [](const QString &path) { return QFileInfo::exists(path); });
     // Where the split gives several parts and any of them is missing, the white space belonged to
-    // one name, as in /a/my /b, and the whole text is taken as a single path.
+    // one name, as in /a/my /b, and the whole text is taken as a single path, with the quote signs
+    // that partsOf() would have taken away.
     return parts.size() > 1 && !several ? QStringList(localPath(whole)) : parts;
 }
 
